The cache and notification tests put several independent rules into one test on one shared device. A failure in ModesInvalidatorsAndOverlaps therefore does not name the broken rule, and the later notification counts depend on earlier steps. Some checks also prove less than they claim: the overlap and selector checks would pass if the value had never been cached, and no check confirms that a write-through write reaches the device.

Give the combined cache modes, invalidator, overlap, selector, sink registration, suspension and blocking unregistration rules separate tests on fresh devices in the same suites. Close those gaps and keep the existing expectations.

ModesInvalidatorsAndOverlaps builds one description with Direct, Around, Status, Reset, Word, HalfWord, Selector and Level, and then walks through five separate rules on that one device. Its name lists topics rather than stating a rule. When it fails, the test report only says that something about modes, invalidators or overlaps is wrong, and the reader has to look up the line number to learn which rule broke.

The notification test SinksHearOfChangesToWhatTheyDependOn has the same shape. It starts with refused null sinks, continues with a sink registered twice, then covers dependency notifications, suspended updates and unregistration. The counts run on from step to step: the suspension step expects 1 and then 2 notifications, and the 1 comes from an earlier write to WidthReg. If that first write delivered one notification too many, the suspension checks would fail as well, although suspension itself works.

There is also a weakness in what some steps prove. In the selector step, Level is read as 0, the port's memory at 0x34 is changed to 5, Selector is written with 1, and Level is expected to be 5. The comment says that only the selector's write makes the next read reach the port. The step never checks that: if Level were not cached at all, the last read would give 5 just the same.

With the new lines, Level is read once more after the change to 5 and before the write to Selector, and that read must give 0. The sequence becomes 0, then 0 while the port holds 5, then 5 after the selector's write. An engine that does not cache Level gives 5 at the second read and fails there. An engine that ignores the selector keeps giving 0 and fails at the last read. Each fault now has its own failing line.

The overlap step has the same hole. Word is read as 0, HalfWord is written with 0xABCD, and Word must then be 0xABCD0000. Nothing shows that Word was in the cache before HalfWord was written, so the step cannot tell a dropped cache entry from one that never existed. Here I prefer to count port reads instead of changing the memory behind the cache, because altering Word's lower bytes would change the expected 0xABCD0000, and I want that expectation to stay exactly as it is.

For that I add a small helper, PortReads, beside the kImage description. It takes the port's read count, reads the named integer through Device::Int, and returns how far the count has moved. A result of 0 means the cache answered. The overlap test expects 0 for the second read of Word, and the NoCache test expects anything but 0 for a repeated read of Direct. I do not demand exactly one read for Direct, since the rule is only that the device is asked again.

The NoCache test also gains a write. Today Direct is only changed from behind, from 0 to 5. A register that is never cached must not keep a written value either, so the test writes 6, sets the port's memory to 8, and expects 8. If the write had filled a cache, the read would give 6.

WriteThroughServesReadsUntilInvalidated has a related gap. It writes 80 to Width, reads 80 back without a port read, and then overwrites the memory with 96. If the 80 had stayed in the host's cache and never reached the device, those steps would look the same. A PeekLittle at 0x10 directly after the write settles it, because Peek works on the port's bytes without counting as a port access, so the read count compared afterwards is undisturbed. The WriteAround test gets the same check for its 7 at 0x14.

For the split itself I considered keeping one device and adding SCOPED_TRACE labels. That would name the step in the output, but the steps would still share cache contents, registered sinks and notification counts. Separate tests with their own Device cost a few repeated set-up lines, and in return each description holds only the nodes its rule needs. A fixture class would save little, because most of the cache tests need different descriptions.

On the notification side, the refused null sinks and the TN_NOT_FOUND for an unknown sink move into their own test. The double registration gets another one, which keeps the expectation of a single "Width" entry after a write to WidthReg. It also checks that one UnregisterEventSink call is enough: a second call must answer TN_NOT_FOUND, which is what the library documents for a sink that is not registered, and a further write must leave the count at 1. The dependency test then registers lWidthSink once.

Suspension can now count from zero. With updates off, writing 11 to Width must leave the sink empty, and Width must still read 11, so the test shows that the notification is held back and not the write. Turning updates on again must not deliver the missed one. InvalidateCache then brings the count to 1, and a write of 12 brings it to 2. Previously the 2 was compared only after both the switch and the invalidation, so it could not tell which of them caused the notification.

UnregisteredSinksAreNotCalledAfterwards ends its first half with lSecond at 0 calls, dropped by lFirst during the notification that would have called it. I keep that and add that the drop lasts: UnregisterEventSink for lSecond answers TN_NOT_FOUND, and another write still leaves 0 calls. The threaded half with the Slow sink becomes a test of its own, so a hang or a failure there is not confused with the drop inside a notification.

Behaviour is not meant to change anywhere in the SDK; these are tests only, and the conditions checked today remain, with the counts adjusted to the fresh devices. The suites keep the names Cache and Notification, so a filter on a suite still selects all of it. The name ModesInvalidatorsAndOverlaps disappears, so it still has to be checked whether a test script names it directly; if one does, it needs the new names.

The new tests have to hold on their own, without state from an earlier step. A fresh port is filled with zeros, so Word, Level and Status start at 0, as the present steps already assume. For suspension, the write of 11 goes through the write-through cache, so there is a cached Width for InvalidateCache to drop even though nothing read it before. None of the added checks relies on elapsed time, and the only sleep involved is the one the Slow sink already has.

@@ -49,6 +49,15 @@
                            "<Integer Name=\"Height\"><pValue>HeightReg</pValue></Integer>"
                            "<IntSwissKnife Name=\"Payload\"><pVariable Name=\"W\">Width</pVariable>"
                            "<pVariable Name=\"H\">Height</pVariable><Formula>W * H</Formula></IntSwissKnife>";
+
+// Reads the named integer feature and returns how many port reads that took; 0 means that the
+// cache answered.
+uint64_t PortReads(Device &aDevice, const char *aName)
+{
+    const uint64_t lBefore = aDevice.mPort->GetReadCount();
+    aDevice.Int(aName);
+    return aDevice.mPort->GetReadCount() - lBefore;
+}
 } // namespace
 
 TEST(Cache, WriteThroughServesReadsUntilInvalidated)
@@ -69,6 +78,8 @@
 
     // A write keeps the written value; the device is not asked again.
     EXPECT_TRUE(lDevice->SetIntegerValue("Width", 80).IsOK());
+    // The write goes through to the device and does not stay in the cache alone.
+    EXPECT_EQ(80u, lDevice.PeekLittle(0x10));
     // A write-through cache keeps the written 80, so reading it back costs no port read.
     EXPECT_EQ(80, lDevice.Int("Width"));
     EXPECT_EQ(lReads, lDevice.mPort->GetReadCount());
@@ -83,50 +94,75 @@
     EXPECT_EQ(96, lDevice.Int("Width"));
 }
 
-TEST(Cache, ModesInvalidatorsAndOverlaps)
-{
-    // Direct is never cached, Around bypasses the cache on writes, Status is dropped whenever
-    // Reset is written, HalfWord at 0x22 overlaps the upper two bytes of Word at 0x20, and
-    // Selector selects Level.
-    Device lDevice(IntReg("Direct", 0x10, 4, "<AccessMode>RW</AccessMode><Cachable>NoCache</Cachable>") +
-                   IntReg("Around", 0x14, 4, "<AccessMode>RW</AccessMode><Cachable>WriteAround</Cachable>") +
-                   IntReg("Status", 0x18, 4, "<AccessMode>RO</AccessMode><pInvalidator>Reset</pInvalidator>") +
-                   IntReg("Reset", 0x1C) + IntReg("Word", 0x20, 4) + IntReg("HalfWord", 0x22, 2) +
-                   "<Integer Name=\"Selector\"><pValue>SelectorReg</pValue><pSelected>Level</pSelected></Integer>" +
-                   IntReg("SelectorReg", 0x30) + "<Integer Name=\"Level\"><pValue>LevelReg</pValue></Integer>" +
-                   IntReg("LevelReg", 0x34));
+TEST(Cache, NoCacheAsksTheDeviceEveryTime)
+{
+    Device lDevice(IntReg("Direct", 0x10, 4, "<AccessMode>RW</AccessMode><Cachable>NoCache</Cachable>"));
     ASSERT_TRUE(lDevice);
     EXPECT_EQ(0, lDevice.Int("Direct"));
     lDevice.PokeLittle(0x10, 5);
     EXPECT_EQ(5, lDevice.Int("Direct"));
-
+    // Reading again goes to the port even though the value has not changed.
+    EXPECT_NE(0u, PortReads(lDevice, "Direct"));
+
+    // A written value is not kept either: the next read gives what the port holds by then.
+    EXPECT_TRUE(lDevice->SetIntegerValue("Direct", 6).IsOK());
+    lDevice.PokeLittle(0x10, 8);
+    EXPECT_EQ(8, lDevice.Int("Direct"));
+}
+
+TEST(Cache, WriteAroundDoesNotFillTheCache)
+{
+    Device lDevice(IntReg("Around", 0x14, 4, "<AccessMode>RW</AccessMode><Cachable>WriteAround</Cachable>"));
+    ASSERT_TRUE(lDevice);
     EXPECT_TRUE(lDevice->SetIntegerValue("Around", 7).IsOK());
+    EXPECT_EQ(7u, lDevice.PeekLittle(0x14));
     uint64_t lReads = lDevice.mPort->GetReadCount();
     EXPECT_EQ(7, lDevice.Int("Around"));
     // With WriteAround the write of 7 does not fill the cache, so the read afterwards costs
     // exactly one port read.
     EXPECT_EQ(lReads + 1, lDevice.mPort->GetReadCount());
-
-    // Writing an invalidator drops what depends on it.
+}
+
+TEST(Cache, InvalidatorWriteDropsWhatDependsOnIt)
+{
+    // Status is dropped whenever Reset is written, and only then shows what the port holds.
+    Device lDevice(IntReg("Status", 0x18, 4, "<AccessMode>RO</AccessMode><pInvalidator>Reset</pInvalidator>") +
+                   IntReg("Reset", 0x1C));
+    ASSERT_TRUE(lDevice);
     EXPECT_EQ(0, lDevice.Int("Status"));
     lDevice.PokeLittle(0x18, 9);
     EXPECT_EQ(0, lDevice.Int("Status"));
     EXPECT_TRUE(lDevice->SetIntegerValue("Reset", 1).IsOK());
     EXPECT_EQ(9, lDevice.Int("Status"));
-
-    // A write to some bytes drops every cached value that covers them.
+}
+
+TEST(Cache, WriteDropsCachedValuesOverTheSameBytes)
+{
+    // HalfWord at 0x22 overlaps the upper two bytes of Word at 0x20.
+    Device lDevice(IntReg("Word", 0x20, 4) + IntReg("HalfWord", 0x22, 2));
+    ASSERT_TRUE(lDevice);
     EXPECT_EQ(0, lDevice.Int("Word"));
+    // Word must be cached before HalfWord is written, or its value afterwards would prove nothing.
+    EXPECT_EQ(0u, PortReads(lDevice, "Word"));
     EXPECT_TRUE(lDevice->SetIntegerValue("HalfWord", 0xABCD).IsOK());
     // The register is little-endian, so 0xABCD written to bytes 0x22 and 0x23 becomes Word's upper
     // half: 0xABCD << 16 = 0xABCD0000.
     EXPECT_EQ(0xABCD0000, lDevice.Int("Word"));
-
-    // A selector's write drops what its selected features read, even where
-    // the device switches the register's contents behind one address.
+}
+
+TEST(Cache, SelectorWriteDropsWhatItsSelectedFeaturesRead)
+{
+    // Selector selects Level. The drop is needed even where the device switches the register's
+    // contents behind one address.
+    Device lDevice("<Integer Name=\"Selector\"><pValue>SelectorReg</pValue><pSelected>Level</pSelected></Integer>" +
+                   IntReg("SelectorReg", 0x30) + "<Integer Name=\"Level\"><pValue>LevelReg</pValue></Integer>" +
+                   IntReg("LevelReg", 0x34));
+    ASSERT_TRUE(lDevice);
     EXPECT_EQ(0, lDevice.Int("Level"));
     lDevice.PokeLittle(0x34, 5);
-    // Level's register was changed behind the cache; only the selector's write makes the next read
-    // of Level reach the port and see the 5.
+    // Level's register was changed behind the cache, which still answers 0; only the selector's
+    // write makes the next read of Level reach the port and see the 5.
+    EXPECT_EQ(0, lDevice.Int("Level"));
     EXPECT_TRUE(lDevice->SetIntegerValue("Selector", 1).IsOK());
     EXPECT_EQ(5, lDevice.Int("Level"));
 }
@@ -198,22 +234,46 @@
     EXPECT_TRUE(lDevice->Get("Shown")->UnregisterEventSink(&lSink).IsOK());
 }
 
-TEST(Notification, SinksHearOfChangesToWhatTheyDependOn)
-{
-    Device lDevice(kImage);
-    ASSERT_TRUE(lDevice);
-    RecordingSink lWidthSink;
-    RecordingSink lPayloadSink;
-    TnGenParameter *lWidth = lDevice->Get("Width");
-    TnGenParameter *lPayload = lDevice->Get("Payload");
+TEST(Notification, NullAndUnknownSinksAreRefused)
+{
+    Device lDevice(kImage);
+    ASSERT_TRUE(lDevice);
+    RecordingSink lSink;
+    TnGenParameter *lWidth = lDevice->Get("Width");
     // A null sink is refused both ways, and unregistering a sink that was never registered gives
     // TN_NOT_FOUND.
     EXPECT_CODE(TN_INVALID_PARAMETER, lWidth->RegisterEventSink(nullptr));
     EXPECT_CODE(TN_INVALID_PARAMETER, lWidth->UnregisterEventSink(nullptr));
-    EXPECT_CODE(TN_NOT_FOUND, lWidth->UnregisterEventSink(&lWidthSink));
-    EXPECT_TRUE(lWidth->RegisterEventSink(&lWidthSink).IsOK());
-    // Registering the same sink twice succeeds, yet the next write produces a single notification,
-    // so the sink is held only once.
+    EXPECT_CODE(TN_NOT_FOUND, lWidth->UnregisterEventSink(&lSink));
+}
+
+TEST(Notification, SinkRegisteredTwiceIsHeldOnce)
+{
+    Device lDevice(kImage);
+    ASSERT_TRUE(lDevice);
+    RecordingSink lSink;
+    TnGenParameter *lWidth = lDevice->Get("Width");
+    EXPECT_TRUE(lWidth->RegisterEventSink(&lSink).IsOK());
+    // Registering the same sink again succeeds, yet the next write produces a single notification.
+    EXPECT_TRUE(lWidth->RegisterEventSink(&lSink).IsOK());
+    EXPECT_TRUE(lDevice->SetIntegerValue("WidthReg", 10).IsOK());
+    EXPECT_EQ(std::vector<std::string>{"Width"}, lSink.mNames);
+
+    // Unregistering once is enough: a second try finds no sink, and a write reaches none.
+    EXPECT_TRUE(lWidth->UnregisterEventSink(&lSink).IsOK());
+    EXPECT_CODE(TN_NOT_FOUND, lWidth->UnregisterEventSink(&lSink));
+    EXPECT_TRUE(lDevice->SetIntegerValue("Width", 12).IsOK());
+    EXPECT_EQ(1u, lSink.mNames.size());
+}
+
+TEST(Notification, SinksHearOfChangesToWhatTheyDependOn)
+{
+    Device lDevice(kImage);
+    ASSERT_TRUE(lDevice);
+    RecordingSink lWidthSink;
+    RecordingSink lPayloadSink;
+    TnGenParameter *lWidth = lDevice->Get("Width");
+    TnGenParameter *lPayload = lDevice->Get("Payload");
     EXPECT_TRUE(lWidth->RegisterEventSink(&lWidthSink).IsOK());
     EXPECT_TRUE(lPayload->RegisterEventSink(&lPayloadSink).IsOK());
 
@@ -227,22 +287,37 @@
     EXPECT_TRUE(lPayloadSink.Saw("Payload"));
     EXPECT_EQ(1u, lWidthSink.mNames.size());
 
-    // Suspended updates are not delivered.
+    // Once unregistered, the sink hears of no further write.
+    EXPECT_TRUE(lWidth->UnregisterEventSink(&lWidthSink).IsOK());
+    EXPECT_TRUE(lDevice->SetIntegerValue("Width", 12).IsOK());
+    EXPECT_EQ(1u, lWidthSink.mNames.size());
+    EXPECT_TRUE(lPayload->UnregisterEventSink(&lPayloadSink).IsOK());
+}
+
+TEST(Notification, SuspendedUpdatesAreNotDelivered)
+{
+    Device lDevice(kImage);
+    ASSERT_TRUE(lDevice);
+    RecordingSink lSink;
+    TnGenParameter *lWidth = lDevice->Get("Width");
+    EXPECT_TRUE(lWidth->RegisterEventSink(&lSink).IsOK());
     EXPECT_TRUE(lWidth->GetUpdatesEnabled());
-    // While updates are off, the write of 11 produces no notification; the InvalidateCache after
-    // they are turned back on produces one, bringing the count to 2.
+    // While updates are off, the write of 11 is carried out but produces no notification.
     lWidth->SetUpdatesEnabled(false);
     EXPECT_FALSE(lWidth->GetUpdatesEnabled());
     EXPECT_TRUE(lDevice->SetIntegerValue("Width", 11).IsOK());
-    EXPECT_EQ(1u, lWidthSink.mNames.size());
+    EXPECT_EQ(11, lDevice.Int("Width"));
+    EXPECT_TRUE(lSink.mNames.empty());
+    // Turning updates back on does not make up for the missed one; the changes after it are
+    // delivered again, one notification each.
     lWidth->SetUpdatesEnabled(true);
+    EXPECT_TRUE(lWidth->GetUpdatesEnabled());
+    EXPECT_TRUE(lSink.mNames.empty());
     EXPECT_TRUE(lDevice->InvalidateCache().IsOK());
-    EXPECT_EQ(2u, lWidthSink.mNames.size());
-
-    EXPECT_TRUE(lWidth->UnregisterEventSink(&lWidthSink).IsOK());
+    EXPECT_EQ(1u, lSink.mNames.size());
     EXPECT_TRUE(lDevice->SetIntegerValue("Width", 12).IsOK());
-    EXPECT_EQ(2u, lWidthSink.mNames.size());
-    EXPECT_TRUE(lPayload->UnregisterEventSink(&lPayloadSink).IsOK());
+    EXPECT_EQ(2u, lSink.mNames.size());
+    EXPECT_TRUE(lWidth->UnregisterEventSink(&lSink).IsOK());
 }
 
 TEST(Notification, SinksMayThrowAndCallBack)
@@ -323,8 +398,19 @@
     EXPECT_TRUE(lDevice->SetIntegerValue("Width", 1).IsOK());
     EXPECT_EQ(0, lSecond.mCalls.load());
     EXPECT_TRUE(lWidth->UnregisterEventSink(&lFirst).IsOK());
-
-    // Unregistering on another thread waits for a call in progress.
+    // The drop outlasts the notification: lSecond is no longer registered, and a later write does
+    // not reach it.
+    EXPECT_CODE(TN_NOT_FOUND, lWidth->UnregisterEventSink(&lSecond));
+    EXPECT_TRUE(lDevice->SetIntegerValue("Width", 2).IsOK());
+    EXPECT_EQ(0, lSecond.mCalls.load());
+}
+
+TEST(Notification, UnregisteringWaitsForACallInProgress)
+{
+    Device lDevice(kImage);
+    ASSERT_TRUE(lDevice);
+    TnGenParameter *lWidth = lDevice->Get("Width");
+    // Stays inside its notification long enough to be unregistered from another thread meanwhile.
     struct Slow : TnGenEventSink
     {
         void OnParameterUpdate(TnGenParameter *) override
